The installServerProgram() tests take the written flag at its word. A function that rewrote an identical copy and reported that it had not would still pass. They also don't check that updating a copy which is still open leaves the old file intact for whoever holds it, that a change in the last byte of a program of several megabytes is noticed, or that a missing source leaves an installed copy intact. The header promises the first two, and a running server depends on them. Please cover these cases, keeping the existing checks.

The header makes two promises about the installed copy. It is rewritten only when its size or SHA-256 differs from the source's, and it is replaced in one step by renaming a new file over the old one. The second promise exists so that a copy which is still running, or a write that fails, never leaves a torn program. The tests should fail when either promise is broken, and at present they would not reliably do so.

The main test compares installed->written with the expected value from the row. That value is only what the function says about itself. If the function rewrote the file every time and still computed the flag correctly, the bytes on disk would be right, the flag would be right and the test would pass. The evidence has to come from the file, not from the return value.

The modification time is the simplest evidence of that kind. I give the prepared copy a fixed date long in the past, and after the installation I compare the file's date with it. A file that was left alone keeps the old date, while a newly written one gets the current date. Comparing inode numbers would need platform calls, and making the file read-only would not help, because a rename over it can still succeed.

Two rows show the effect. For "same bytes", written is false, so the present check passes whenever the function reports false, even if it has just rewritten the file. With the new check, a needless rewrite gives today's date, the inequality with longAgo() is true, and QCOMPARE fails against false. For "one byte differs, same length", written is true, the replaced file has a current date, and both sides are true.

The date has to be set before the permissions are reduced, directly after the copy is written. Setting permissions does not alter the modification time on the usual file systems, so the order mainly keeps the file easy to open. The helper opens the file with Append, because setFileTime() needs an open file and Append does not truncate it. When no copy was prepared, nothing is dated, but the new file still has a current date, so the same comparison holds without a special case.

I use a whole number of seconds for the date, so a file system that stores times coarsely is less likely to round it. A value in 2001 is also far enough from any test run that a fresh file cannot carry it by accident. I avoid comparing two times taken during the test, since they could be equal on a fast machine and would make the check unreliable.

The one-step replacement needs its own test, because final bytes alone cannot tell a rename from a rewrite in place. I open the old copy for reading, install a different program over it, and then read from the handle that is still open. After a rename, the handle refers to the old file and returns "old program", while the path leads to "new program". If the function truncated the target and wrote into it, the handle would return "new program" and the test would fail.

Both strings have the same length, so a change of size does not play a part. I read nothing through the handle before the installation, so QFile has no buffered bytes that could hide a rewrite in place. On Windows a file held open this way cannot be replaced by a rename, so the expectation does not apply there and the test skips itself with a reason. Starting a real process from the copy would be closer to the actual situation, but it would need an executable for each platform and would show little more.

The third case is size. The existing program bytes are tiny, so any reader that handled only the first block of a file would still get them right. I use 5 MiB plus 3 bytes, which is not a multiple of any common block size, and change only the last byte from 'x' to 'y'. The size is unchanged, so only a comparison that reaches the end can see the difference. The second installation must report a write and leave exactly the new bytes.

After that update I install once more and expect written to be false. This differs from the "same bytes" row, because there the test itself prepares the copy, while here the function wrote it. It confirms that the function recognises its own output as current. For the large contents I use QVERIFY with an equality instead of QCOMPARE, since a failure message that tries to show megabytes of 'x' is of no use.

The missing-source test now stops once the error names the file. It says nothing about a copy that is already installed, which is the case that matters most to a user: if the bundled program cannot be found, the older server should still be there to start. I put a copy in place after the existing checks, repeat the failing call and compare the bytes. Keeping this after the present checks means the call without any copy is still tested first. The header speaks of failed writes and not of a missing source, so this expectation is partly an inference, but nothing can sensibly be written when there is nothing to read.

The remaining work is small. QDateTime needs its include, the two helpers belong with the others in the unnamed namespace, and the comment at the top has to mention the modification time and the additional tests, because it counts two shorter tests and would otherwise be wrong. No production code has to change, provided the function keeps the promises in its header. I leave permissions out of the new tests, because the main test checks already that the copy is executable.

@@ -1,10 +1,12 @@
 /*
  * Runs installServerProgram() on small made-up programs in temporary folders and checks both what
  * it reports and what is on disk afterwards. The main test prepares an older copy in the support
- * folder, installs over it and compares path, written flag, bytes and permissions. Two shorter
- * tests cover a folder that does not exist yet and a source that is missing.
+ * folder, installs over it and compares path, written flag, modification time, bytes and
+ * permissions. Shorter tests cover a copy that is open during the update, a program of several
+ * megabytes, a folder that does not exist yet and a source that is missing.
  */
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,15 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A date in 2001, so that a copy written during the test cannot carry it by chance.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// The file has to be open for its date to be set, and Append leaves its bytes as they are.
+bool setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
     // put there.
     if (!copy.isNull()) {
       QVERIFY(writeFile(target, copy));
+      QVERIFY(setModified(target, longAgo()));
       // With the same bytes nothing is rewritten, so that row shows that the permissions are set
       // even without a write.
       QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);  // not executable
@@ -82,11 +94,58 @@
     QVERIFY2(installed, qPrintable(installed ? QString() : installed.error()));
     QCOMPARE(installed->path, target);
     QCOMPARE(installed->written, written);
+    // The flag is only what the function reports. The date shows whether the file was written.
+    QCOMPARE(QFileInfo(target).lastModified() != longAgo(), written);
     QCOMPARE(readFile(target), program);
     QVERIFY(QFileInfo(target).isExecutable());
     // The program must be the only file left, so a temporary file from the installation would fail
     // here.
     QVERIFY(QDir(support.path()).entryList(QDir::Files) == QStringList{norvale::serverProgramName()});
+  }
+
+  // A server may still run from the old copy during an update, so the old file must stay whole for
+  // whoever has it open, while the path already leads to the new program.
+  void leavesAnOpenCopyIntact() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows a file that is held open cannot be replaced by a rename.");
+#else
+    QTemporaryDir source;
+    QTemporaryDir support;
+    const QString sourcePath = source.filePath("program");
+    QVERIFY(writeFile(sourcePath, "new program"));
+    const QString target = support.filePath(norvale::serverProgramName());
+    QVERIFY(writeFile(target, "old program"));
+    QFile running(target);
+    QVERIFY(running.open(QIODevice::ReadOnly));
+
+    const auto installed = norvale::installServerProgram(sourcePath, support.path());
+    QVERIFY2(installed, qPrintable(installed ? QString() : installed.error()));
+    QVERIFY(installed->written);
+    // Writing into the old file instead of renaming over it would show the new bytes here.
+    QCOMPARE(running.readAll(), QByteArray("old program"));
+    QCOMPARE(readFile(target), QByteArray("new program"));
+#endif
+  }
+
+  // Only the last byte changes, so a comparison or a copy that stops early would fail here.
+  void updatesALargeProgram() {
+    QTemporaryDir source;
+    QTemporaryDir support;
+    const QString sourcePath = source.filePath("program");
+    QByteArray program(5 * 1024 * 1024 + 3, 'x');
+    QVERIFY(writeFile(sourcePath, program));
+    QVERIFY(norvale::installServerProgram(sourcePath, support.path()));
+
+    program[program.size() - 1] = 'y';
+    QVERIFY(writeFile(sourcePath, program));
+    const auto updated = norvale::installServerProgram(sourcePath, support.path());
+    QVERIFY2(updated, qPrintable(updated ? QString() : updated.error()));
+    QVERIFY(updated->written);
+    QVERIFY(readFile(updated->path) == program);
+    // The function has to recognise the copy that it wrote itself as current.
+    const auto again = norvale::installServerProgram(sourcePath, support.path());
+    QVERIFY2(again, qPrintable(again ? QString() : again.error()));
+    QVERIFY(!again->written);
   }
 
   void createsTheSupportFolder() {
@@ -106,6 +165,11 @@
     QVERIFY(!installed);
     // The error has to name the missing file.
     QVERIFY(installed.error().contains("nothing-here"));
+    // A copy from an earlier installation stays whole, so the server can still be started from it.
+    const QString target = support.filePath(norvale::serverProgramName());
+    QVERIFY(writeFile(target, "old program"));
+    QVERIFY(!norvale::installServerProgram(support.filePath("nothing-here"), support.path()));
+    QCOMPARE(readFile(target), QByteArray("old program"));
   }
 };
 
